When the host interrupts a script run, the engine does not stop at the end of the stage it is in. It carries on from the header to the body and from the body to rendering, and a streamed JSON body is even evaluated a second time. An interrupted run should end between these stages, with the same "run interrupted" error as today.

Separately, a plain JSON result that is over the value bound and also holds a function value is refused for its size, which hides the real mistake. It should be refused for the function, as results that no writer writes already are.

There are two weaknesses here, and both concern which failure a run ends with and when. The first is that `budget.interrupted` is read in one place only in this file, at the very end of `execute_pipeline`. The second is that `run_pipeline` charges two walks over a result, and only one of them considers a function value before it reports that the run is over its bound.

The late check matters because some work has no way to fail. The comment in `execute_pipeline` gives a comparison as the example: told to stop, it returns whatever answer it had. A stage can therefore end in success although the host has already asked to stop. The final check keeps such an answer from reaching the host, but it does nothing about the stages that run in between.

After `apply_header_declarations` succeeds, `run_pipeline` goes straight on to `hold_function_bodies` and the body. After `eval_expression` succeeds, it charges a walk over the result and renders it. `check_interrupt` is documented as returning false at every later step, so these stages probably stop soon at their next check. Still, they start from an answer that is going to be thrown away.

The streamed JSON path is the clearest case. `stream_json_body` treats a failure of `render_json_body` as a sign that the body cannot be streamed. It restores `items_built`, `max_items` and `input_counted`, and returns an empty optional, which sends the body through ordinary evaluation. That is right for a body the fast path does not serve, but an interrupt is a failure of the run, not of the fast path.

Take a body streamed as `{"same": payload == vars.b}` with two large values, and a host that asks to stop during the comparison. At present the leaf returns a boolean, and the lambda goes on to its own walk and its function check. If the streaming then fails, the counters are put back and the body is evaluated again, until the last check finally returns the interrupted error. Under the new lines the leaf fails as soon as its evaluation returns, `stream_json_body` returns the interrupted error itself, and no second evaluation starts. The host receives the same error in both cases.

I put the question into one helper, `refuse_interrupted`, and ask it at the boundaries: after the header, after each streamed leaf, after a failed stream, and after the body. The check in `execute_pipeline` stays, because rendering and the last walk can also be interrupted. It moves ahead of `locate_parse_error`, since there is no point in computing a line and column for an error that is about to be replaced. The helper only reads a flag, so its cost per leaf is negligible.

An alternative is to poll the host at each boundary through `keep_running`. I prefer not to, because that would change how often the host is asked, and the evaluator already does the polling. The boundaries only need to respect an answer that has already been given.

The second weakness lies in the order of refusals. For a result that no writer writes and whose refusal is left to the host, a failed `charge_walk` is followed by `refuse_function_values`, so the author learns about the function first. When a writer is selected, the earlier `charge_walk` sits in a bare `LORVEX_CHECK`, and its error leaves the function at once. The function value is never mentioned.

Consider `output application/json` with a null payload, `max_values` at 1000, and a result with two entries: `f`, which is a function, and `rows`, a two-item array that has been doubled ten times by sharing. A walk over `rows` meets 2048 numbers, so it passes the bound. The present lines report the bound, and an author who shrinks `rows` then meets a second error about `f`. The new lines report the function value straight away. Without `f`, the same result still gets the bound's error.

I limit this to the directives for which `wants_json_fast_path` answers true. The streaming lambda already refuses function values for those that set no indent, so naming the function there is certainly correct. Another writer may have its own way of writing a function, which would have to be checked first, and telling its user that a function is the problem could be wrong. JSON written with binary is excluded by the same predicate, so it keeps the bound's error.

Both walks now go through `charge_result_walk`. It charges the walk first and looks for a function only when the charge fails, so a result within the bound pays for no extra traversal. Before it looks, it asks `refuse_interrupted`: a charge that failed because of an interrupt should not lead to another walk over a large value. Looking for functions in an oversized value is not a new kind of work here, as the branch for unwritten results does exactly that today.

I also move everything after the body's evaluation into `finish_result`. Whether a writer is selected decides the first walk, who refuses functions, and what the second walk has to look for, yet the present code asks `selects_writer` in two separate expressions. Computing `written` once keeps these decisions consistent, and `run_pipeline` is left reading as a sequence of stages. The conditions keep their meaning: `refusal_left_to_host` still needs `host_refuses_functions`, `render` and no selected writer, and neither walk is charged when the value shares the payload's node.

The only outcome a caller can notice, apart from an interrupted run ending sooner, is the function error replacing the bound's error for an oversized plain JSON result. The interrupted error keeps its kind and `kInterruptedMessage`. Results within the bound, and the placing of parse errors in runs that are not interrupted, come out as before.

A test should pin the JSON example with `f` and without it, expecting the function refusal in the first case and the bound's error in the second. For interrupts, a check that fires during a header comparison, a streamed leaf and a body comparison should give the interrupted error each time. For the streamed leaf it is also worth running with `output application/json` and rendering on, since that is the path that used to fall back to a second evaluation.

@@ -29,6 +29,30 @@
     std::string_view mime = text.substr(0, end);
     if (mime != "json" && mime != "application/json") return false;
     return text.find("with binary") == std::string_view::npos;
+}
+
+// The error of a run the host asked to stop, once it has. Asked between the
+// stages of a run: work with no way to fail (a comparison) ends its stage
+// with whatever answer it had once told to stop, and no later stage is to
+// start from such an answer.
+EvalResult<void> refuse_interrupted(const EvalBudget& budget) {
+    if (budget.interrupted) return unsupported(std::string(kInterruptedMessage));
+    return {};
+}
+
+// Counts the walk a writer or the host's conversion takes over a result.
+// With `refuses_functions`, the walk's taker refuses function values: a
+// result over the bound that holds one is refused for the function, which is
+// the mistake to mend, and not for its size. A result within the bound is
+// not looked through here.
+EvalResult<void> charge_result_walk(EvalBudget& budget, const Value& result,
+                                    bool refuses_functions) {
+    EvalResult<void> walked = charge_walk(budget, result);
+    if (walked) return walked;
+    // A walk cut short by the host says nothing about the result.
+    LORVEX_CHECK(refuse_interrupted(budget));
+    if (refuses_functions) LORVEX_CHECK(refuse_function_values(result));
+    return walked;
 }
 
 // The header functions' bodies are evaluated again at every call: held for
@@ -54,6 +78,7 @@
     JsonBodyEvaluator evaluator{
         [&](std::string_view text) -> EvalResult<Value> {
             LORVEX_TRY(Value value, eval_expression(text, payload, scope));
+            LORVEX_CHECK(refuse_interrupted(budget));
             if (!value.same_node(payload)) LORVEX_CHECK(charge_walk(scope.budget(), value));
             LORVEX_CHECK(refuse_function_values(value));
             return value;
@@ -68,10 +93,46 @@
     const bool input_counted = budget.input_counted;
     if (auto text = render_json_body(body, evaluator, options, output_size_hint))
         return std::optional<std::string>(std::move(*text));
+    // An interrupt is the run's own end, not a body the fast path cannot
+    // stream: nothing is evaluated again after it.
+    LORVEX_CHECK(refuse_interrupted(budget));
     budget.items_built = items_built;
     budget.max_items = max_items;
     budget.input_counted = input_counted;
     return std::optional<std::string>();
+}
+
+// The body's value as the host gets it: written by the writer the directive
+// selects, else the value itself, its walks counted either way.
+EvalResult<Value> finish_result(const std::optional<std::string>& output_directive, Value result,
+                                const Value& payload, EvalBudget& budget, bool render,
+                                bool host_refuses_functions) {
+    std::optional<std::string_view> directive;
+    if (output_directive) directive = *output_directive;
+    const bool written = render && directive && selects_writer(*directive);
+    // A writer visits every copy of a shared node. The caller's payload was
+    // converted or read node by node, so its walk is bounded by its own size.
+    // Plain JSON has no text for a function value, streamed or not; what
+    // another writer makes of one is left to that writer.
+    if (written && !result.same_node(payload)) {
+        const bool plain_json = wants_json_fast_path(output_directive, render);
+        LORVEX_CHECK(charge_result_walk(budget, result, plain_json));
+    }
+    // A value no writer writes goes to the host as it is; a host that walks
+    // it for its conversion refuses function values there, a walk fewer.
+    const bool refusal_left_to_host = host_refuses_functions && render && !written;
+    Value output;
+    if (refusal_left_to_host) {
+        output = std::move(result);
+    } else {
+        LORVEX_TRY(Value rendered, render_output(directive, std::move(result), render));
+        output = std::move(rendered);
+    }
+    // The host's conversion visits every copy of a shared node; counted here,
+    // while the input the bound grows by is still at hand.
+    if (!output.is_string() && !output.same_node(payload))
+        LORVEX_CHECK(charge_result_walk(budget, output, refusal_left_to_host));
+    return output;
 }
 
 EvalResult<Value> run_pipeline(const ScriptParts& parts, const Value& payload, Scope& scope,
@@ -86,6 +147,7 @@
     budget.stable_texts.add(parts.header);
     budget.stable_texts.add(parts.body);
     LORVEX_CHECK(apply_header_declarations(parts.header, payload, scope));
+    LORVEX_CHECK(refuse_interrupted(budget));
     hold_function_bodies(scope);
     // The header's frames become one map: a call binds its parameters over
     // its caller's scope, so a deep recursion would otherwise walk its own
@@ -103,34 +165,9 @@
     }
 
     LORVEX_TRY(Value result, eval_expression(body, payload, scope));
-    // A writer visits every copy of a shared node. The caller's payload was
-    // converted or read node by node, so its walk is bounded by its own size.
-    if (render && parts.output && selects_writer(*parts.output) && !result.same_node(payload))
-        LORVEX_CHECK(charge_walk(scope.budget(), result));
-    std::optional<std::string_view> directive;
-    if (parts.output) directive = *parts.output;
-    // A value no writer writes goes to the host as it is; a host that walks
-    // it for its conversion refuses function values there, a walk fewer.
-    const bool refusal_left_to_host =
-        host_refuses_functions && render && !(directive && selects_writer(*directive));
-    Value output;
-    if (refusal_left_to_host) {
-        output = std::move(result);
-    } else {
-        LORVEX_TRY(Value rendered, render_output(directive, std::move(result), render));
-        output = std::move(rendered);
-    }
-    // The host's conversion visits every copy of a shared node; counted here,
-    // while the input the bound grows by is still at hand.
-    if (!output.is_string() && !output.same_node(payload)) {
-        EvalResult<void> walked = charge_walk(budget, output);
-        if (!walked) {
-            // A function value is refused before the walk is counted.
-            if (refusal_left_to_host) LORVEX_CHECK(refuse_function_values(output));
-            return std::unexpected(std::move(walked).error());
-        }
-    }
-    return output;
+    LORVEX_CHECK(refuse_interrupted(budget));
+    return finish_result(parts.output, std::move(result), payload, budget, render,
+                         host_refuses_functions);
 }
 
 // A parse error's place, from the run's texts to the script's line and
@@ -157,10 +194,10 @@
     ScriptParts parts = split_script(script);
     EvalResult<Value> result = run_pipeline(parts, payload, scope, render, output_size_hint,
                                             interrupt, max_values, host_refuses_functions);
+    // The last stage may have been told to stop as well: a stopped run hands
+    // back neither an answer nor another error, so none is placed for it.
+    LORVEX_CHECK(refuse_interrupted(scope.budget()));
     if (!result) locate_parse_error(result.error(), parts, scope.budget());
-    // A walk with no way to fail (a comparison) stops with whatever answer it
-    // had once told to; a stopped run never hands such an answer back.
-    if (scope.budget().interrupted) return unsupported(std::string(kInterruptedMessage));
     return result;
 }
 
